Making a folder on a drive disk fails when the folders above the new one do not exist yet, so a user who enters "reports\2024\may" must create three folders one by one. Make the missing levels too, but never a drive's own missing root folder.

MakeDir on TStandartDiskInterface maps the inner path with hostPath and passes the result to makeHostFolder once. That function makes one folder, and its contract says that the parent must exist. If the inner path is "a\b" and "a" is missing, the call therefore fails with ENOENT and MakeDir returns false. The create-entry code passes the list's folder plus the typed text straight to MakeDir, so a typed nested name reaches this limit directly.

I want to keep the single attempt first and react only to ENOENT, because that is the one failure that missing levels explain. Every other errno, EEXIST included, still gives false, so making a folder that already exists is refused as before. On ENOENT, MakeDir calls itself for the folder above and then tries the full path once more. This needs <cerrno>, since errno is read here. I could climb the host path instead, but that climb could go past the drive's root. A drive whose folder is missing counts as not ready, and creating its mount folder on the host would be wrong. Climbing the inner path avoids this, because the parent becomes empty at the top level and the recursion stops there.

Separators need some care. For "a\b\" the parent must be "a" and not "a\b"; otherwise the recursion makes the final folder itself and the retry then fails with EEXIST. For "\\a" the parent must come out empty, not as a lone separator that maps to the root. I also accept "/" as a separator, as normalizeWindowsPath does. If a later level fails, for example because its name is too long, the levels already made stay on the disk and the result is false.

With "a" missing on a ready drive, "a\b" gives false today and creates nothing; afterwards it gives true and both folders exist. With "a" present, "a\b" succeeds at the first attempt either way. Tests should pin down a path of three missing levels, the same path with a trailing backslash, and a second call that returns false. They should also check that a mapped drive with a missing root folder still returns false for "a\b" and that the root is not created.

@@ -4,6 +4,8 @@
 #include "platform/drives.h"
 #include "platform/file_operation.h"
 #include "platform/host_file.h"
+
+#include <cerrno>
 
 namespace ov {
 
@@ -155,10 +157,28 @@
     return !host.empty() && removeHostFile(host);
 }
 
+// The inner path of the folder that holds innerPath; empty when that is the disk's root.
+static std::string folderAbove(const std::string& innerPath)
+{
+    const auto cut = innerPath.find_last_of("\\/", innerPath.find_last_not_of("\\/"));
+    if (cut == std::string::npos)
+        return std::string();
+    return innerPath.substr(0, innerPath.find_last_not_of("\\/", cut) + 1);
+}
+
+// Missing folders above the new one are made first, and stay if a later one fails. The climb ends
+// below Root, so the folder of a drive that is not ready is never made.
 bool TStandartDiskInterface::MakeDir(const std::string& innerPath)
 {
     const std::string host = hostPath(innerPath);
-    return !host.empty() && makeHostFolder(host);
+    if (host.empty())
+        return false;
+    if (makeHostFolder(host))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const std::string above = folderAbove(innerPath);
+    return !above.empty() && MakeDir(above) && makeHostFolder(host);
 }
 
 bool TStandartDiskInterface::RemoveDir(const std::string& innerPath)
